In multiple-reboot mode, the shutdown flush can still read the previous image when the bitmap file is not open, because it uses the extents recorded at an earlier boot. Bitmap retrieval cannot. `DruvelMergePersistedBitmap` fails with `STATUS_UNEXPECTED_IO_ERROR`, although the changes made before the reboot are still on disk.

Retrieval should accept the recorded extents under the same conditions as the flush: multiple-reboot mode, recorded extents loaded, and no complete live file. An image read that way must pass the usual validation. If it is unusable, the debugger output should also say that recorded extents were used. Otherwise results and messages stay as they are.

After a restoring boot, the changes made before the reboot exist only in the image written at the last shutdown. `DruvelMergePersistedBitmap` ORs that image into the bitmap the agent fetches. If the merge fails, the agent's bitmap lacks those changes, so how the image gets read decides whether the restored tracking is worth anything.

Today retrieval knows a single way to the image. It takes `fileOpen` from `Volume->BitmapFileHandle != NULL`, and when that is false it prints "File handle for persisted bitmap is not open." and returns `STATUS_UNEXPECTED_IO_ERROR`. When it is true, the read goes through `DruvelReadBitmapFileExtents`, which uses the live extents only.

The flush is more capable. For restored tracking it gives up only if the live group is incomplete and there is no recorded alternative, meaning `PersistAcrossMultipleReboots` is set and `PersistedFileInfo.FileExtents` is not NULL. `DruvelReadPreviousImage` then reads through `PersistedFileInfo` when the group is not live. So the same image on the same disk is readable at shutdown and refused at retrieval, and nothing in the retrieval code gives a reason for that difference.

The rule I want is therefore the one the flush already applies: the live group first, and the recorded extents when the live group is incomplete and the mode allows them. I put the second half into a small predicate, `HasRecordedExtents`, and use it in both the flush and the retrieval. If the condition stayed written out in the flush and were copied into the merge, the two could drift apart again, which is precisely the problem at hand.

The obvious shortcut is to call `DruvelReadPreviousImage` from the merge, but I decide against it for two reasons. When the group is not live, it also stores the recorded `BytesPerSector` into `Volume->VolumeSizeInfo` under the exclusive lock. That prepares the layout of a new image, and fetching a bitmap should not change the volume's geometry. It also reduces every refusal to `TRACK_STATUS_BITMAP_INVALID`, so the retrieval's messages about metadata, length and hash would disappear.

What the two paths really share is the choice between the two read calls, so I move only that into `ReadImageExtents`. It takes a flag saying whether to use the recorded extents. `DruvelReadPreviousImage` passes `!live`, which selects the same call with the same arguments as its present conditional expression, and its geometry update stays where it is.

In the merge, the new `recorded` flag is computed next to `fileOpen`, while the volume lock is still held shared, because it depends on the live group. The read itself happens after the lock is released, as it does now. The contexts header describes `PersistedFileInfo` as immutable after admission, so using it without the lock is fine. If a snapshot begin opens the file in the meantime, the read simply continues through the recorded extents.

Take a volume in multiple-reboot mode whose `BitmapFileHandle` is NULL, whose `PersistedFileInfo.FileExtents` is set, and whose image on disk is intact. Today `fileOpen` is FALSE and the caller gets `STATUS_UNEXPECTED_IO_ERROR` before any buffer is allocated. With the change, `recorded` is TRUE, the image is read through the recorded extents and validated, and `SerializedBitmapMerge` runs. If that succeeds, the result is `STATUS_SUCCESS` and `PersistedBitmapMerged` is 1.

Reading this way has one risk the live path does not have. When no open file holds the clusters, the file system may have moved the file or reused its clusters since boot. I rely on the validation that already exists: `CheckImage` separates header, length and hash mismatches, and only `ImageValid` leads to a merge. The recorded path gets no relaxed version of it, so an overwritten image is refused and never merged.

Suppose those clusters now begin with zeros. The header check should then fail, and the merge prints "Metadata validation failed. Found (0, 0x0, 0)" and returns `TRACK_STATUS_BITMAP_INVALID`. On its own that line suggests a damaged bitmap file. I therefore add a second line for this case, saying that the bitmap was read through the extents recorded at an earlier boot. It also follows a failed read on that path, and it is not printed when the live extents are used.

That extra line has to depend on the image being unusable and not on the merge failing, for example because the block sizes do not match. At present both outcomes land in the same `status` variable inside one `switch`. So I move the read, the check and their messages into `ReadImageForRetrieval`, which returns either `STATUS_SUCCESS` or `TRACK_STATUS_BITMAP_INVALID`. `DruvelMergePersistedBitmap` then calls `SerializedBitmapMerge` only on success, and a status from the merge still reaches the caller unchanged. The existing message texts move over word for word.

One less common state needs a decision: the handle is set but `FileExtents` is NULL. Today the merge attempts the live read, which probably fails and ends as `TRACK_STATUS_BITMAP_INVALID`. Because `recorded` tests the complete live group and not just the handle, multiple-reboot mode now uses the recorded extents here too, as the flush does. Without recorded extents, the live read is still attempted as before. That is why the early error tests `!fileOpen && !recorded` and not the live group.

In single-reboot mode `HasRecordedExtents` is always false, so a file that is not open still gives the old message and `STATUS_UNEXPECTED_IO_ERROR`. The same holds in multiple-reboot mode when no extents were loaded. A volume with a complete live group takes the live read exactly as it does today. The control request passes the merge status on as its own result, so the visible difference for the agent is a merged bitmap where it used to get an error, or `TRACK_STATUS_BITMAP_INVALID` where the recorded image turns out to be unusable.

A test should flush in multiple-reboot mode, restore, retrieve without the file being open, and expect success, `PersistedBitmapMerged` equal to 1 and the earlier changes in the output. A second test should overwrite the image first and expect `TRACK_STATUS_BITMAP_INVALID`, an unmerged output and both debugger lines. A third should keep single-reboot mode at `STATUS_UNEXPECTED_IO_ERROR`. It is also worth checking that `VolumeSizeInfo.BytesPerSector` is the same before and after a retrieval through recorded extents, since that is what rules out the shortcut.

@@ -83,6 +83,19 @@
 
 BOOLEAN IsLiveGroupComplete(PVOLUME_CONTEXT Volume) {
     return Volume->BitmapFileHandle != NULL && Volume->FileExtents != NULL;
+}
+
+// Multiple-reboot mode: the bitmap file's extents recorded at an earlier boot are loaded. They
+// stand in for the live group while that is incomplete.
+BOOLEAN HasRecordedExtents(PVOLUME_CONTEXT Volume) {
+    return g_DriverContext->PersistAcrossMultipleReboots && Volume->PersistedFileInfo.FileExtents != NULL;
+}
+
+// Reads the whole image area (BITMAP_FILE_SIZE bytes) into Buffer, through the extents recorded at
+// an earlier boot when Recorded is set, else through the live ones. No spin lock is held.
+NTSTATUS ReadImageExtents(PVOLUME_CONTEXT Volume, BOOLEAN Recorded, PUCHAR Buffer) {
+    return Recorded ? DruvelReadPersistedFileExtents(Volume, &Volume->PersistedFileInfo, Buffer, BITMAP_FILE_SIZE)
+                    : DruvelReadBitmapFileExtents(Volume, Buffer, BITMAP_FILE_SIZE);
 }
 
 // Fills the header of the serialized image from the tracking context (flush locks held) and the
@@ -117,6 +130,40 @@
     return status;
 }
 
+// Reads the image of the last shutdown into Image (BITMAP_FILE_SIZE bytes) for the retrieval and
+// validates it; prints the restore failure on error. STATUS_SUCCESS or TRACK_STATUS_BITMAP_INVALID.
+NTSTATUS ReadImageForRetrieval(PVOLUME_CONTEXT Volume, BOOLEAN Recorded, PUCHAR Image) {
+    PCWSTR deviceName = Volume->DeviceName;
+    NTSTATUS status = ReadImageExtents(Volume, Recorded, Image);
+    if (status != STATUS_SUCCESS) {
+        PrintRestoreFailureDetail(deviceName, u"Failed to read bitmap. Status = 0x%x\n", status);
+    } else {
+        PERSISTED_IMAGE_HEADER header;
+        ULONG64 hash;
+        switch (CheckImage(Image, &header, &hash)) {
+        case ImageValid:
+            return STATUS_SUCCESS;
+        case ImageHeaderMismatch:
+            PrintRestoreFailureDetail(deviceName, u"Metadata validation failed. Found (%u, 0x%x, %llu)\n", header.Version,
+                                      header.Magic, header.IncarnationId);
+            break;
+        case ImageLengthInvalid:
+            PrintRestoreFailureDetail(deviceName, u"Persisted bitmap does not fit its length of %u bytes.\n",
+                                      header.TotalLength);
+            break;
+        case ImageHashMismatch:
+            PrintRestoreFailureDetail(deviceName, u"Computed hash (0x%llx) does not match persisted hash (0x%llx)\n",
+                                      hash, header.Hash);
+            break;
+        }
+    }
+    if (Recorded) {
+        // No open file protects these clusters: they may have been moved or reused since the boot.
+        DruvelPrintRestoreFailure(deviceName, u"The bitmap was read through the extents recorded at an earlier boot.\n");
+    }
+    return TRACK_STATUS_BITMAP_INVALID;
+}
+
 }  // namespace
 
 _Use_decl_annotations_ NTSTATUS DruvelReadPreviousImage(PVOLUME_CONTEXT Volume, PUCHAR Buffer) {
@@ -128,8 +175,7 @@
         Volume->VolumeSizeInfo.BytesPerSector = Volume->PersistedFileInfo.SizeInfo.BytesPerSector;
     }
     ExReleaseSpinLockExclusive(&Volume->Lock, irql);
-    NTSTATUS status = live ? DruvelReadBitmapFileExtents(Volume, Buffer, BITMAP_FILE_SIZE)
-                           : DruvelReadPersistedFileExtents(Volume, &Volume->PersistedFileInfo, Buffer, BITMAP_FILE_SIZE);
+    NTSTATUS status = ReadImageExtents(Volume, !live, Buffer);
     if (status != STATUS_SUCCESS) {
         TraceEvents(TRACE_LEVEL_ERROR, "previous image unreadable: %08x", status);
         return TRACK_STATUS_BITMAP_INVALID;
@@ -166,8 +212,7 @@
     // whenever that is still so, also when a snapshot begin reopened the file (a cycle abandoned
     // before its complete would otherwise lose them).
     if (locks.Tracking->RestoredFromPersistedState) {
-        if (!IsLiveGroupComplete(Volume) &&
-            !(g_DriverContext->PersistAcrossMultipleReboots && Volume->PersistedFileInfo.FileExtents != NULL)) {
+        if (!IsLiveGroupComplete(Volume) && !HasRecordedExtents(Volume)) {
             failure = u"extent details are not available";
             goto Release;
         }
@@ -356,11 +401,13 @@
     }
     const BOOLEAN qualifies = restored && Volume->UniqueId != NULL;
     const BOOLEAN fileOpen = Volume->BitmapFileHandle != NULL;
+    // As in the flush, the extents recorded at an earlier boot serve when the live group does not.
+    const BOOLEAN recorded = !IsLiveGroupComplete(Volume) && HasRecordedExtents(Volume);
     ExReleaseSpinLockShared(&Volume->Lock, irql);
     if (!qualifies) {
         return STATUS_SUCCESS;
     }
-    if (!fileOpen) {
+    if (!fileOpen && !recorded) {
         DruvelPrintRestoreFailure(deviceName, u"File handle for persisted bitmap is not open.\n");
         return STATUS_UNEXPECTED_IO_ERROR;
     }
@@ -369,36 +416,12 @@
         DruvelPrintRestoreFailure(deviceName, u"Unable to allocate memory for reading bitmap file\n");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    NTSTATUS status = DruvelReadBitmapFileExtents(Volume, image, BITMAP_FILE_SIZE);
-    if (status != STATUS_SUCCESS) {
-        PrintRestoreFailureDetail(deviceName, u"Failed to read bitmap. Status = 0x%x\n", status);
-        status = TRACK_STATUS_BITMAP_INVALID;
-    } else {
-        PERSISTED_IMAGE_HEADER header;
-        ULONG64 hash;
-        switch (CheckImage(image, &header, &hash)) {
-        case ImageHeaderMismatch:
-            PrintRestoreFailureDetail(deviceName, u"Metadata validation failed. Found (%u, 0x%x, %llu)\n", header.Version,
-                                      header.Magic, header.IncarnationId);
-            status = TRACK_STATUS_BITMAP_INVALID;
-            break;
-        case ImageLengthInvalid:
-            PrintRestoreFailureDetail(deviceName, u"Persisted bitmap does not fit its length of %u bytes.\n",
-                                      header.TotalLength);
-            status = TRACK_STATUS_BITMAP_INVALID;
-            break;
-        case ImageHashMismatch:
-            PrintRestoreFailureDetail(deviceName, u"Computed hash (0x%llx) does not match persisted hash (0x%llx)\n",
-                                      hash, header.Hash);
-            status = TRACK_STATUS_BITMAP_INVALID;
-            break;
-        case ImageValid:
-            status = SerializedBitmapMerge((PCSERIALIZED_BITMAP)(image + PERSISTED_IMAGE_HEADER_BYTES),
-                                           (PSERIALIZED_BITMAP)Output->Bitmap);
-            if (status == STATUS_SUCCESS) {
-                Output->PersistedBitmapMerged = 1;
-            }
-            break;
+    NTSTATUS status = ReadImageForRetrieval(Volume, recorded, image);
+    if (status == STATUS_SUCCESS) {
+        status = SerializedBitmapMerge((PCSERIALIZED_BITMAP)(image + PERSISTED_IMAGE_HEADER_BYTES),
+                                       (PSERIALIZED_BITMAP)Output->Bitmap);
+        if (status == STATUS_SUCCESS) {
+            Output->PersistedBitmapMerged = 1;
         }
     }
     DruvelFreePool(image, DRUVEL_POOL_TAG);
